The outline test for ChapterTreeSource can pass although the parsed tree is wrong. The "-" chapter is described as optional but not selected, yet the test looks only at its selected flag, so a chapter that can never be left out of the album would pass. The Chapters node has no check of its own, and nothing shows that a comment stays on the line that carries it. The test should verify title, comment, kind, choice and place in the tree for these chapters, and cover the three markers at both nested levels. Parser behaviour stays unchanged.

The weak point is the check on The dress. The comment above it says that the "-" chapter is optional but not selected, and the test then checks its title, its parent and that GetSelected is false. It never asks for GetOptional. Half of what the comment promises is therefore unverified.

That half matters because of how the model combines the two flags. evCategory::IsIncluded returns true when a category is selected or not optional, so an unselected chapter that is wrongly marked as mandatory still goes into the album. Suppose the parser turned "    - The dress" into a node with optional false and selected false. The present lines pass, because title, parent and GetSelected are all as expected, while IsIncluded gives true, which is the opposite of what "-" means. With a GetOptional check on all[3], the same node fails.

The second gap is the Chapters node. The checks go from all[0] directly to all[2], and all[1] serves only as a pointer to compare with, once as the parent of Getting ready and once as the previous sibling of Thank you. Its title, kind, comment and optional flag are not examined. The node comes straight after Welcome, the line with the comment "first page". If the parser kept that comment and gave it to the next line as well, all[1]->GetComment() would be "first page" and the test would still pass. Requiring an empty string there catches it.

The ceremony and Thank you have a similar, smaller problem. Their titles, their previous siblings and the optional flag of The ceremony are checked, but not their kinds. The header of ChapterTreeSource says that the three top-level chapters are kind 1 and that every chapter below is kind 3, so I can expect 3 for all[4] and 1 for all[5]. Both are reached after the outline steps back by one level, which is where a mistake in tracking the depth would probably show.

For the place of The ceremony I have to be careful about which link I ask for. In evCategory only a first child has a parent, and later siblings reach it through their previous. So GetParent on The ceremony is not the question to ask. GetEffectiveParent follows the previous links until it finds a parent, and it should give Chapters. For Thank you it should give nullptr, because its chain of previous siblings ends at Welcome, which has no parent.

Filling these gaps in the existing outline is not quite enough, because that outline ties marker and depth together. Its only "+" is at the first nested level and its only "-" is one level deeper. A parser that took the choice from the depth instead of the marker could satisfy it. I therefore want a second outline in which "*", "+" and "-" appear at both nested levels, with chapters below the "*" chapter C and siblings after that subtree. Two of the nested lines carry a comment, which also shows that a comment works below the top level and does not spill over to a neighbour.

For that outline a table of expected values suits better than a long run of single checks, since every node is asked the same questions. The alternative is to turn the existing test into a table too, but its checks read well beside their comments, and rewriting them would hide what is new. So I keep them and add the missing ones next to the node they concern. In the new test, a trace with the chapter's title tells which row failed, and the size is asserted first so that the loop cannot index past either list.

One detail of the table needs thought. I do not want to claim what GetSelected returns for a "*" chapter, because the source format only says that such a chapter is always in the album. IsIncluded expresses exactly that promise. The pair of optional and included separates the three markers: false and true for "*", true and true for "+", true and false for "-".

As an example, the line "    - E | late" is the fifth node, at position 4. It should have the title "E", the comment "late", kind 3, optional true, included false, and C at position 2 as its effective parent. The next line, "    * F", should have an empty comment, be not optional and still be included, with the same effective parent. "  - G" then steps back a level, and its effective parent is B at position 1.

The new outline has three levels in all, the same depth as the one already parsed by the existing test, and ChapterTreeSource allows four, so no depth limit comes into play. The widest level holds three chapters, well under the seven allowed. The loop counter and the strings in the table call for the standard headers cstddef and string, so I include both directly. The parser and the model need no change, since all these expectations follow from their documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,14 @@
     // Top-level chapters get kind 1 here, while the nested "Getting ready" below gets kind 3.
     EXPECT_EQ(all[0]->GetKind(), 1);
     EXPECT_FALSE(all[0]->GetOptional());
+    EXPECT_FALSE(all[0]->HasParent());
+    EXPECT_FALSE(all[0]->HasPrevious());
+    // Chapters has no "|", so the comment of the line above must not carry over to it.
+    EXPECT_EQ(all[1]->GetTitle(), "Chapters");
+    EXPECT_EQ(all[1]->GetComment(), "");
+    EXPECT_EQ(all[1]->GetKind(), 1);
+    EXPECT_FALSE(all[1]->GetOptional());
+    EXPECT_EQ(all[1]->GetPrevious(), all[0]);
     EXPECT_EQ(all[2]->GetTitle(), "Getting ready");
     EXPECT_EQ(all[2]->GetParent(), all[1]);
     EXPECT_EQ(all[2]->GetKind(), 3);
@@ -64,15 +74,68 @@
     EXPECT_TRUE(all[2]->GetSelected());
     EXPECT_EQ(all[3]->GetTitle(), "The dress");
     EXPECT_EQ(all[3]->GetParent(), all[2]);
+    EXPECT_EQ(all[3]->GetKind(), 3);
+    // Both flags count: a chapter that is not optional is in the album even when it is not selected.
+    EXPECT_TRUE(all[3]->GetOptional());
     EXPECT_FALSE(all[3]->GetSelected());
     EXPECT_EQ(all[4]->GetTitle(), "The ceremony");
     // The previous sibling skips The dress, which lies one level deeper, so it is Getting ready
     // although the flat list puts The dress in between.
     EXPECT_EQ(all[4]->GetPrevious(), all[2]);
     EXPECT_FALSE(all[4]->GetOptional());
+    EXPECT_EQ(all[4]->GetKind(), 3);
+    EXPECT_EQ(all[4]->GetEffectiveParent(), all[1]);
     EXPECT_EQ(all[5]->GetTitle(), "Thank you");
     // Likewise Thank you's previous sibling is Chapters, not any of its nested nodes.
     EXPECT_EQ(all[5]->GetPrevious(), all[1]);
+    EXPECT_EQ(all[5]->GetKind(), 1);
+    EXPECT_EQ(all[5]->GetEffectiveParent(), nullptr);
+}
+
+TEST(ChapterTreeSourceTest, ReadsMarkersAndCommentsAtBothNestedLevels)
+{
+    const auto tree = ChapterTreeSource::Parse("* A\n"
+                                               "* B\n"
+                                               "  * C\n"
+                                               "    + D\n"
+                                               "    - E | late\n"
+                                               "    * F\n"
+                                               "  - G\n"
+                                               "  + H | later\n"
+                                               "* I\n",
+                                               "chapters.txt");
+    const std::vector<evCategory*> all = All(tree.get());
+    // "*" is not optional and included, "+" optional and included, "-" optional and not included.
+    // parent is the position of the chapter one level up, -1 at the top level.
+    struct Expected {
+        std::string title;
+        std::string comment;
+        bool optional;
+        bool included;
+        int parent;
+    };
+    const std::vector<Expected> expected = {
+        {"A", "", false, true, -1},
+        {"B", "", false, true, -1},
+        {"C", "", false, true, 1},
+        {"D", "", true, true, 2},
+        {"E", "late", true, false, 2},
+        {"F", "", false, true, 2},
+        {"G", "", true, false, 1},
+        {"H", "later", true, true, 1},
+        {"I", "", false, true, -1},
+    };
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const evCategory* parent = expected[i].parent < 0 ? nullptr : all[expected[i].parent];
+        EXPECT_EQ(all[i]->GetTitle(), expected[i].title);
+        EXPECT_EQ(all[i]->GetComment(), expected[i].comment);
+        EXPECT_EQ(all[i]->GetKind(), parent == nullptr ? 1 : 3);
+        EXPECT_EQ(all[i]->GetOptional(), expected[i].optional);
+        EXPECT_EQ(all[i]->IsIncluded(), expected[i].included);
+        EXPECT_EQ(all[i]->GetEffectiveParent(), parent);
+    }
 }
 
 TEST(ChapterTreeSourceTest, RefusesMalformedTreesWithTheirLine)
